Several processes can append to the same app.log, but each decides on rotation from the file it holds open. When one has just rotated, another can rotate again at its next line, pushing a nearly empty app.log into the numbered files and the oldest one out. Rotation also carries on after a failed rename, so an app.log that cannot be moved costs further old logs as more lines arrive. Processes sharing a directory should agree on who rotates, and a failed rotation should stop where it fails, without eating through the older files on later lines. Lines must keep being written meanwhile, even past the size limit.

The decision to rotate rests on `st`, which comes from an fstat on the open descriptor. A descriptor follows the file and not its name, so after another process renames app.log to app.log.1, this process still measures the file that is now app.log.1. The path is compared with the open file at most once per `kPathCheckInterval`, which is one second. Until then `still_current_locked` answers true for a file that has already been moved.

That delay is harmless for appending, because the late lines land in app.log.1 and stay readable. It is not harmless for rotation, because `rotate_locked` works on names. It renames whatever app.log is at that moment, even if that file is not the one whose size was measured.

Take a limit of 1024 and two processes that both hold a 1000-byte app.log. The first writes an 80-byte line: 1080 is over the limit, so it rotates and starts a new app.log of 80 bytes. Within the same second the second process also has an 80-byte line. Its descriptor still reports 1000 bytes, so it rotates too: the 1000-byte file becomes app.log.2, the 80-byte file becomes app.log.1, and a full set of numbered files loses its oldest member for nothing.

The remedy has two parts. Before renaming anything, a process takes an exclusive `flock` on its open app.log, and then, holding the lock, it checks that the path still names that very file. In the example the second process gets the lock on the 1000-byte file, finds that the path names another inode, and renames nothing. It opens the 80-byte file, where 80 plus 80 is 160, and appends there.

Locking app.log itself is enough, and it avoids a separate lock file that would appear in users' log directories. Renaming is allowed only to a process that holds the lock on the file the path names, so two cooperating processes cannot both pass the check for one file. The rename of app.log is also the last step, so once a new app.log can exist, the earlier holder has no renames left to do.

Checking the path without a lock would be simpler, but it only narrows the window. Two processes could both find the same app.log in place and then both start shifting the numbered files. Comparing the path for each line would not close that window either, and it would give up the one stat per second that the present code takes care to keep.

The lock request does not wait. The holder needs it only for a few renames, but a process stopped in the middle could otherwise block every logging thread here, since the request is made under `g_log_mutex`. If the lock is taken, the line goes into the file already open, which may pass the limit by that line. This seems the right trade: the line is kept, and the next one tests again. Only EWOULDBLOCK counts as taken. Where the file system does not support the call, rotation goes on without the lock, as it does now, though still with the path check.

The second weakness is in the rename loop. Errors go into `ec` and are ignored, so the loop moves on to newer files after an older one has failed. Each target is also removed before its rename, so a failed rename can already have destroyed the file it was meant to replace. A rename that overwrites its target does both in one step and leaves the target alone when it fails.

The repeated cost shows when app.log itself cannot be renamed, for example because it carries an append-only attribute. With `max_files` at 3 and all three numbered files present, the first oversized line drops app.log.3 and shifts the other two up, and then the last rename fails. The second line finds app.log still too large and moves app.log.2 over app.log.3. After two lines only one of the three old files is left, and app.log has not moved at all.

I want the loop to stop at the first failure and to shift only as far as the first free number. In the same case the first line still gives up app.log.3, because room has to be made before app.log can be tried. After that app.log.1 is free, so later lines try just the one rename from app.log to app.log.1, and the two remaining old files stay where they are. If it is app.log.2 that cannot move, nothing is lost at all, because the loop ends before app.log.1 is touched.

This has one effect that somebody could notice: when a number is missing in the middle, the files above the gap no longer move up. With app.log.2 present and app.log.1 absent, a rotation today turns app.log.2 into app.log.3; afterwards app.log.2 keeps its name. The order from newest to oldest is preserved, and no file is pushed out while there is still a free number. An unbroken sequence ends up with the same names as before.

On the caller's side, the size test has to run again after a reopen, because the file another process has put in place may itself be nearly full. I make that a loop with a small bound of 3, so that busy neighbours cannot keep one line circling. Since `open_file_locked` already calls fstat, it can hand the result to its caller, which removes the second fstat after opening. The descriptor now has to stay open during the renames, because it carries the lock, so the present close before `rotate_locked` moves into the reopen that follows. When the rotation fails, the open file simply stays in use.

The lock has to be released while the descriptor is still valid. Building the file names allocates and may therefore throw, so an object with a destructor local to `rotate_locked` is safer than an unlock call on every return path. One limit remains: a child made by fork without exec shares the same open file description, and `flock` does not separate the two. I assume the program does not log from such a child, but that still has to be checked.

Nothing changes for callers: `init_logging`, `log_message` and `shutdown_logging` keep their signatures, and a process alone in its directory rotates at the same sizes. Tests should pin down the two-process case by renaming app.log to app.log.1 from outside, putting a short new app.log in its place, and writing at once a line that the old file cannot hold. The line should end up in the new app.log, and no app.log.2 should appear. A second test can hold an `flock` on app.log through another descriptor and expect that an oversized line is still appended without a rotation. A third can make app.log impossible to rename, where the test environment permits that, and check that later lines leave the remaining numbered files alone.

@@ -2,7 +2,8 @@
  * Formats each log line on the calling thread, then appends it under one mutex to an open app.log,
  * or sends it to standard error when no file can be used. Before each write the open file is
  * compared with what its path names and with the size limit, which may lead to a reopen or a
- * rotation. The settings and the open file are shared state that changes under the mutex; the
+ * rotation. Processes that share the directory agree through a lock on app.log which of them
+ * rotates. The settings and the open file are shared state that changes under the mutex; the
  * level also has an atomic copy, so that a line below it costs no lock. init_logging and
  * shutdown_logging replace the whole state, each writing its own line at the point where the right
  * destination is in force.
@@ -10,6 +11,7 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +42,9 @@
 };
 
 // app.log stays open between lines (appending); it is opened again when it
-// was deleted, when its path names another file (moved away from outside;
-// looked at once a second) and after a rotation.
+// was deleted, when its path names another file (moved away from outside or
+// rotated by another process; looked at once a second and before a rotation)
+// and after a rotation.
 struct OpenLog {
     int fd = -1;
     dev_t dev = 0;
@@ -52,6 +55,9 @@
 };
 
 constexpr std::chrono::seconds kPathCheckInterval{1};
+// How often one line may move on to a new app.log before it is written where it is. More than one
+// is needed just when other processes fill the new file at the same moment.
+constexpr int kRotateAttempts = 3;
 
 // Guards g_state and g_file. The functions ending in _locked expect it to be held already, and it
 // is not recursive: calling log_message from one of them would lock it twice.
@@ -68,13 +74,13 @@
     g_file = OpenLog{};
 }
 
-bool open_file_locked(const std::filesystem::path& file) {
+// On success `st` describes the file just opened.
+bool open_file_locked(const std::filesystem::path& file, struct stat& st) {
     close_file_locked();
     // O_APPEND puts each write at the current end of the file, even if another process writes to
     // it as well; O_CLOEXEC keeps the descriptor out of programs this process starts.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    struct stat st {};
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
         return false;
@@ -86,20 +92,24 @@
     return true;
 }
 
-// The open file is still what `file` names.
+// Looks at the path now: `file` names the very file that is open.
+bool path_names_open_file_locked(const std::filesystem::path& file) {
+    g_file.checked = std::chrono::steady_clock::now();
+    struct stat path_st {};
+    if (::stat(file.c_str(), &path_st) != 0) return false;
+    // Inode numbers are unique only within one device, so both must match.
+    return path_st.st_dev == g_file.dev && path_st.st_ino == g_file.ino;
+}
+
+// The open file is still what `file` names, as far as the last look at the path tells.
 bool still_current_locked(const std::filesystem::path& file, const struct stat& open_st) {
     // The link count comes from the caller's fstat, so a deletion is noticed at the next line,
     // without waiting for the path check.
     if (open_st.st_nlink == 0) return false;  // deleted
-    const auto now = std::chrono::steady_clock::now();
-    if (now - g_file.checked < kPathCheckInterval) return true;
-    // Stamped before the look at the path, so a burst of lines costs one stat a second; a file
-    // moved away may still receive lines for up to that second.
-    g_file.checked = now;
-    struct stat path_st {};
-    if (::stat(file.c_str(), &path_st) != 0) return false;
-    // Inode numbers are unique only within one device, so both must match.
-    return path_st.st_dev == open_st.st_dev && path_st.st_ino == open_st.st_ino;
+    // A burst of lines costs one stat a second; a file moved away may still receive lines for up
+    // to that second.
+    if (std::chrono::steady_clock::now() - g_file.checked < kPathCheckInterval) return true;
+    return path_names_open_file_locked(file);
 }
 
 // Repeats until all the bytes are taken, since write may accept just a part. False means an error
@@ -152,20 +162,72 @@
     std::fflush(stderr);
 }
 
-void rotate_locked(const std::filesystem::path& dir) {
+// The right to rename the log files, which processes sharing the directory take in turn. It is an
+// flock on the open app.log, so the system gives it back even if the holder dies. The descriptor
+// must stay open for as long as this object lives.
+class RotationLock {
+public:
+    explicit RotationLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            // Does not wait: a log line must not hang on a process stopped while renaming.
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+        busy_ = !held_ && errno == EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Somebody else holds the lock. A file system without flock does not count as busy, since
+    // app.log would then never be rotated there.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+// Number 0 is app.log itself, higher numbers are the rotated files, 1 being the newest.
+std::filesystem::path numbered_path(const std::filesystem::path& dir, int number) {
+    return dir / (number == 0 ? std::string("app.log") : "app.log." + std::to_string(number));
+}
+
+// Called with app.log open. True means that `file` no longer names the open file, because it was
+// moved here or by another process, and the caller must open it again. False means that the open
+// file stays in use.
+bool rotate_locked(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    const RotationLock lock(g_file.fd);
+    // The holder is probably moving this very file; the line still reaches it under its new name.
+    if (lock.busy()) return false;
+    // Looked at under the lock: if another process has rotated since the last look, a second
+    // rotation would push its nearly empty app.log into the numbered files.
+    if (!path_names_open_file_locked(file)) return true;
     std::error_code ec;
+    // Only the files below the first free number have to move. After a rotation that failed at
+    // app.log, number 1 is free, and trying again costs no further old file.
+    int last = 1;
+    while (last < g_state.max_files && std::filesystem::exists(numbered_path(dir, last), ec)) ++last;
     // Goes from the oldest file to the newest, so each name is free before the next file takes it.
-    // With max_files 3, app.log.2 replaces app.log.3, app.log.1 becomes app.log.2, and app.log
-    // becomes app.log.1. The opposite order would overwrite files not yet moved.
-    for (int i = g_state.max_files - 1; i >= 0; --i) {
-        auto source = dir / (i == 0 ? std::string("app.log") : "app.log." + std::to_string(i));
-        auto target = dir / ("app.log." + std::to_string(i + 1));
-        if (!std::filesystem::exists(source, ec)) continue;
-        if (std::filesystem::exists(target, ec)) std::filesystem::remove(target, ec);
-        // Errors go into ec and are not acted on: if app.log could not be moved, the caller opens
-        // it again and goes on appending to it.
-        std::filesystem::rename(source, target, ec);
-    }
+    // With max_files 3 and no free number, app.log.2 replaces app.log.3, app.log.1 becomes
+    // app.log.2, and app.log becomes app.log.1.
+    for (int i = last; i >= 1; --i) {
+        std::filesystem::rename(numbered_path(dir, i - 1), numbered_path(dir, i), ec);
+        // Going on would overwrite the file that could not be moved.
+        if (ec) return false;
+    }
+    return true;
+}
+
+// An empty file is never over the limit, so a line longer than the whole limit is still written,
+// alone at the start of a file. With a limit of 1024 and 1000 bytes present, a line of 24 bytes
+// fits and one of 25 rotates first.
+bool over_limit_locked(const struct stat& st, size_t added) {
+    return st.st_size != 0 && static_cast<int64_t>(st.st_size) + static_cast<int64_t>(added) > g_state.max_bytes;
 }
 
 // Called with g_log_mutex held.
@@ -180,24 +242,19 @@
     // This fstat also fills st with the size that the rotation test below uses, so it runs for
     // each line on an open file.
     if (g_file.fd >= 0 && (::fstat(g_file.fd, &st) != 0 || !still_current_locked(file, st))) close_file_locked();
-    if (g_file.fd < 0) {
-        // A newly opened file needs its own fstat: st is still empty or describes the file just
-        // closed, and an app.log left from an earlier run may already be near the limit.
-        if (!open_file_locked(file) || ::fstat(g_file.fd, &st) != 0) {
-            close_file_locked();
-            write_stderr(line);
-            return;
-        }
-    }
-    // An empty file is never rotated, so a line longer than the whole limit is still written,
-    // alone at the start of a file. With a limit of 1024 and 1000 bytes present, a line of 24
-    // bytes fits and one of 25 rotates first.
-    if (st.st_size != 0 && static_cast<int64_t>(st.st_size) + static_cast<int64_t>(line.size()) > g_state.max_bytes) {
-        // Closed before the renames: the descriptor follows the file, not the name, and would go
-        // on writing to app.log.1.
-        close_file_locked();
-        rotate_locked(dir);
-        if (!open_file_locked(file)) {
+    // Opening fills st anew: it is still empty or describes the file just closed, and an app.log
+    // left from an earlier run may already be near the limit.
+    if (g_file.fd < 0 && !open_file_locked(file, st)) {
+        write_stderr(line);
+        return;
+    }
+    // Tested again after each reopen, since an app.log that another process has put in place may
+    // itself be nearly full.
+    for (int i = 0; i < kRotateAttempts && over_limit_locked(st, line.size()); ++i) {
+        // Without a rotation the line goes past the limit, which is better than losing it.
+        if (!rotate_locked(dir, file)) break;
+        // The descriptor follows the file, not the name, and would go on writing to app.log.1.
+        if (!open_file_locked(file, st)) {
             write_stderr(line);
             return;
         }
